The file keys, the thumbnail size of images, the lengths of voices and videos, and the fields of a rich link item are spelled out twice, once for writing JSON and once for reading it. A key renamed on one side, or a field added to one side only, compiles cleanly and silently loses its value on the round trip. Please make each of these groups have one definition that serves both directions. The JSON written, the values read back and the fallback for a content whose class does not match its msgType must stay exactly as they are.

The weakness is stated in the header comment itself: writer and reader are tied only by their key names, and a key renamed on one side alone loses its value on the way through. The comment adds that the rich link helpers are bound by the same rule. A rule that lives only in a comment is one that nothing enforces, and here it covers a good number of string literals.

Two places make the duplication plain. writeFileKeys and readFileKeys both name attachId, attachExt and length. richLinkItemToJson and richLinkItemFromJson both name the same eight keys, from title to height. The image, voice and video cases repeat the pattern with thumbw, thumbh, voicelength and movielength, once in each switch.

A mistake here is quiet. Suppose someone changes "thumburl" to "thumbUrl" in richLinkItemToJson only. An item whose thumburl is "t.png" is then written under the new name, while richLinkItemFromJson still asks for the old one, finds nothing and leaves the field empty. Everything compiles, and the picture is simply missing. A field added to CRichLinkItem and to only one helper fails in the same way.

The JSON is used for more than one hop. The same two functions serve outgoing messages, the message tables and the kept records, so a value lost on the round trip is lost from stored data as well. That is why I want the structure to prevent the mistake, and not just a better comment.

My approach is to write each group as a small function template that lists key and field pairs, and to run that list with one of two helpers. KeyWriter inserts each field into a QJsonObject, and KeyReader assigns each field from one. The list takes the content as a deduced reference type, so the writer passes a const object and the reader a mutable one, and the same lines compile for both.

The obvious smaller step is a named constant per key. That would cure a one-sided rename, but a field could still be written and never read, which is the other half of the problem. A table of member pointers would cure both, but the item mixes texts, ints and a double, so it would need several tables or some type erasure. A list of plain calls reads almost like the present helpers and needs neither.

The helpers need two operations, text and whole. The second is a template because its fields are not all of one type: thumbw is an int, while length and pubtime are doubles that are nevertheless read with jsonInt today. Writing passes the field's own type to QJsonValue, as now, and reading goes through jsonInt, as now. A length of 2048 comes back as 2048, and a length of 3000000000 is written in full and reads back as 0, before and after. Whether large files deserve better is a separate question that I leave alone.

The awkward part is the class mismatch. At present as returns a pointer that is null when the object is not a T, and each writer case that uses it guards the fields its class adds, mostly with a conditional such as image ? image->thumbw : 0. A shared list cannot carry those guards, since they make no sense when reading. So as should return a reference instead: the content itself when the class matches, and otherwise a blank T whose own fields have their default values.

The blank object is a function-local static const, one per class. It is never modified, its initialisation is thread safe, and no rich link items are copied just to get a fallback. Its own numbers have to default to 0 and its texts to empty, which matches the fallbacks spelled out now. The blank must supply only the fields the class adds. The common file fields still have to come from the real content, so I keep fileKeys as a separate call on content and do not fold it into imageKeys and its siblings.

As an example, take an object that is a CMsgAudio but has msgType MsgTypeImage, with attachId "a1" and length 2048. The present lines write attachId "a1", its attachExt, length 2048, and 0 for both thumbw and thumbh. With the new lines fileKeys writes the first three from the content, and imageKeys runs on the blank CMsgImg and writes the same two zeros. If it really is a CMsgImg with thumbw 120 and thumbh 80, both versions write 120 and 80.

Changing the return type of as touches its other users too. The position and withdrawal cases lose their conditionals and read lo, la and id straight from the reference. The rich link case loses its outer if, because a blank link has no items and the loop does not run. The array stays empty and category, which is taken from the array's size, is still 0. The comment about braces moves to the position case, since that is now the first one with a local variable.

On the reading side a rich link item is now created inside the vector and filled in place. The JSON object of the element becomes a named local, because KeyReader holds only a reference to it and the object has to outlive the reader. The check that follows still looks at link->items.back().title, so the item must be complete by then, and it is. Items titled "", "A" and "B" still give the link the text "A".

I do not move the remaining keys into lists. The position's address and a file's title hold the common text field under a type-specific name, and a list for the position would have to mix the real content with the blank one for little gain. The header comment should therefore say which groups are listed once and keep the warning for the other keys. A single definition also does not make renaming free: stored records and the server still rely on the present names, so the literals must stay exactly as they are.

A test should pin down three things. The written JSON for an image, voice, video and rich link should be compared with literal text, because a round trip alone would now pass even if a key were misspelled in the shared list. A rich link item with a distinct value in all eight fields should come back equal. A mismatched content should be written once per type that uses as, to fix the zeros, the empty id and the empty items array. The existing JSON tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's content into its JSON object and back, switching on the type number in both
  * directions. The number is not part of the object, so the caller must keep it beside the JSON and
- * hand it to the parser. Writer and reader are tied only by their key names: a key renamed on one
- * side alone loses its value on the way through. Rich link items have their own pair of helpers,
- * bound by the same rule.
+ * hand it to the parser. The file keys, the numbers of images, voices and videos, and the fields
+ * of a rich link item are each listed once, and both directions run the same list. The other keys
+ * that are read back are named on both sides: one renamed on one side alone loses its value on the
+ * way through.
  */
 #include "MsgAttachJson.h"
 
@@ -21,86 +22,108 @@
     return QJsonValue(toQString(text));
 }
 
-// Null when the object is not a T. That can happen although msgType says so, because copyFrom
-// carries msgType across classes; the writer then falls back to 0 or an empty value.
+// A blank T when the object is not a T. That can happen although msgType says so, because copyFrom
+// carries msgType across classes; the fields T adds are then written as 0 or empty. The common
+// fields must be taken from the content itself, as the blank one does not have them.
 template <class T>
-const T* as(const CMsgAttachBase& content) {
-    return dynamic_cast<const T*>(&content);
-}
+const T& as(const CMsgAttachBase& content) {
+    static const T blank;
+    const auto* same = dynamic_cast<const T*>(&content);
+    return same ? *same : blank;
+}
+
+// Runs a key list from the fields into the JSON object.
+struct KeyWriter {
+    QJsonObject& json;
+
+    void text(const char* name, const UnicodeString& field) {
+        json.insert(key(name), textValue(field));
+    }
+    template <class Number>
+    void whole(const char* name, const Number& field) {
+        json.insert(key(name), QJsonValue(field));
+    }
+};
+
+// Runs the same list from the JSON object into the fields. The object must outlive the reader.
+struct KeyReader {
+    const QJsonObject& json;
+
+    void text(const char* name, UnicodeString& field) {
+        field = jsonText(json.value(key(name)));
+    }
+    // Also for the whole numbers that are kept in a double.
+    template <class Number>
+    void whole(const char* name, Number& field) {
+        field = jsonInt(json.value(key(name)));
+    }
+};
 
 // The file keys shared by images, voices, files and videos.
-void writeFileKeys(const CMsgAttachBase& content, QJsonObject& json) {
-    json.insert(key("attachId"), textValue(content.attachId));
-    json.insert(key("attachExt"), textValue(content.attachExt));
-    json.insert(key("length"), QJsonValue(content.length));
-}
-
-// Fills only the shared keys; the caller has already made the object of the right class, whose
-// constructor set msgType.
-void readFileKeys(const QJsonObject& json, CMsgAttachBase& content) {
-    content.attachId = jsonText(json.value(key("attachId")));
-    content.attachExt = jsonText(json.value(key("attachExt")));
+template <class Keys, class Content>
+void fileKeys(Keys& keys, Content& content) {
+    keys.text("attachId", content.attachId);
+    keys.text("attachExt", content.attachExt);
     // Sizes travel as whole numbers; one beyond 32 bits reads 0.
-    content.length = jsonInt(json.value(key("length")));
-}
-
-// A field added to CRichLinkItem has to be added here and in richLinkItemFromJson, or it is lost
-// once the link has been through JSON.
-QJsonObject richLinkItemToJson(const CRichLinkItem& item) {
-    QJsonObject json;
-    json.insert(key("title"), textValue(item.title));
-    json.insert(key("desc"), textValue(item.desc));
-    json.insert(key("type"), QJsonValue(item.type));
-    json.insert(key("url"), textValue(item.url));
-    json.insert(key("pubtime"), QJsonValue(item.pubtime));
-    json.insert(key("thumburl"), textValue(item.thumburl));
-    json.insert(key("width"), QJsonValue(item.width));
-    json.insert(key("height"), QJsonValue(item.height));
-    return json;
-}
-
-CRichLinkItem richLinkItemFromJson(const QJsonObject& json) {
-    CRichLinkItem item;
-    item.title = jsonText(json.value(key("title")));
-    item.desc = jsonText(json.value(key("desc")));
-    item.type = jsonInt(json.value(key("type")));
-    item.url = jsonText(json.value(key("url")));
-    item.pubtime = jsonInt(json.value(key("pubtime")));
-    item.thumburl = jsonText(json.value(key("thumburl")));
-    item.width = jsonInt(json.value(key("width")));
-    item.height = jsonInt(json.value(key("height")));
-    return item;
+    keys.whole("length", content.length);
+}
+
+// The keys that images, voices and videos have besides the file keys.
+template <class Keys, class Image>
+void imageKeys(Keys& keys, Image& image) {
+    keys.whole("thumbw", image.thumbw);
+    keys.whole("thumbh", image.thumbh);
+}
+
+template <class Keys, class Audio>
+void audioKeys(Keys& keys, Audio& audio) {
+    keys.whole("voicelength", audio.voicelength);
+}
+
+template <class Keys, class Video>
+void videoKeys(Keys& keys, Video& video) {
+    keys.whole("movielength", video.movielength);
+}
+
+// A field added to CRichLinkItem has to be added here, or it is lost once the link has been
+// through JSON.
+template <class Keys, class Item>
+void richLinkItemKeys(Keys& keys, Item& item) {
+    keys.text("title", item.title);
+    keys.text("desc", item.desc);
+    keys.whole("type", item.type);
+    keys.text("url", item.url);
+    keys.whole("pubtime", item.pubtime);
+    keys.text("thumburl", item.thumburl);
+    keys.whole("width", item.width);
+    keys.whole("height", item.height);
 }
 
 }  // namespace
 
 QJsonObject msgAttachToJson(const CMsgAttachBase& content) {
     QJsonObject json;
+    KeyWriter keys{json};
     switch (content.msgType) {
         case MsgTypeText:
             json.insert(key("txt"), textValue(content.text));
             break;
-        // The braces limit the local pointer to this case: C++ does not let a later case label
+        case MsgTypeImage:
+            fileKeys(keys, content);
+            // The keys are written even when the class does not match, so an object for this type
+            // has the same keys either way.
+            imageKeys(keys, as<CMsgImg>(content));
+            break;
+        case MsgTypeAudio:
+            fileKeys(keys, content);
+            audioKeys(keys, as<CMsgAudio>(content));
+            break;
+        // The braces limit the local reference to this case: C++ does not let a later case label
         // jump past an initialised variable.
-        case MsgTypeImage: {
-            writeFileKeys(content, json);
-            const auto* image = as<CMsgImg>(content);
-            // The key is written even when the class does not match, so an object for this type
-            // has the same keys either way.
-            json.insert(key("thumbw"), QJsonValue(image ? image->thumbw : 0));
-            json.insert(key("thumbh"), QJsonValue(image ? image->thumbh : 0));
-            break;
-        }
-        case MsgTypeAudio: {
-            writeFileKeys(content, json);
-            const auto* audio = as<CMsgAudio>(content);
-            json.insert(key("voicelength"), QJsonValue(audio ? audio->voicelength : 0));
-            break;
-        }
         case MsgTypePosition: {
-            const auto* position = as<CMsgPosition>(content);
-            json.insert(key("lo"), QJsonValue(position ? position->lo : 0.0));
-            json.insert(key("la"), QJsonValue(position ? position->la : 0.0));
+            const auto& position = as<CMsgPosition>(content);
+            json.insert(key("lo"), QJsonValue(position.lo));
+            json.insert(key("la"), QJsonValue(position.la));
             // The common text field travels under a different key by type: "txt" for a text,
             // "address" here, "title" for a file. The position's attachId is not written, so it
             // does not come back from the parser.
@@ -108,7 +131,7 @@
             break;
         }
         case MsgTypeFile:
-            writeFileKeys(content, json);
+            fileKeys(keys, content);
             json.insert(key("title"), textValue(content.text));
             json.insert(key("md5"), textValue(content.md5));
             break;
@@ -116,10 +139,11 @@
             QJsonArray items;
             // A content of another class marked as a rich link gives an empty array and category
             // 0.
-            if (const auto* link = as<CMsgRichTextLink>(content)) {
-                for (const CRichLinkItem& item : link->items) {
-                    items.append(richLinkItemToJson(item));
-                }
+            for (const CRichLinkItem& item : as<CMsgRichTextLink>(content).items) {
+                QJsonObject itemJson;
+                KeyWriter itemKeys{itemJson};
+                richLinkItemKeys(itemKeys, item);
+                items.append(itemJson);
             }
             // Derived from the array, so two items give 2. The parser does not read it back; it
             // goes by the items themselves.
@@ -127,17 +151,13 @@
             json.insert(key("items"), items);
             break;
         }
-        case MsgTypeVideo: {
-            writeFileKeys(content, json);
-            const auto* video = as<CMsgVideo>(content);
-            json.insert(key("movielength"), QJsonValue(video ? video->movielength : 0));
-            break;
-        }
-        case MsgTypeTurnback: {
-            const auto* turnback = as<CMsgTurnback>(content);
-            json.insert(key("id"), textValue(turnback ? turnback->id : UnicodeString()));
-            break;
-        }
+        case MsgTypeVideo:
+            fileKeys(keys, content);
+            videoKeys(keys, as<CMsgVideo>(content));
+            break;
+        case MsgTypeTurnback:
+            json.insert(key("id"), textValue(as<CMsgTurnback>(content).id));
+            break;
         default:
             // A shake carries nothing; an unknown type is not sent on.
             break;
@@ -148,6 +168,7 @@
 // Each case returns a fresh object made with new, which the caller then owns. The class's
 // constructor sets msgType, so it need not be assigned here.
 CMsgAttachBase* parseMsgAttachJson(const QJsonObject& json, int msgType) {
+    KeyReader keys{json};
     switch (msgType) {
         case MsgTypeText: {
             auto* text = new CMsgText();
@@ -156,9 +177,8 @@
         }
         case MsgTypeImage: {
             auto* image = new CMsgImg();
-            readFileKeys(json, *image);
-            image->thumbw = jsonInt(json.value(key("thumbw")));
-            image->thumbh = jsonInt(json.value(key("thumbh")));
+            fileKeys(keys, *image);
+            imageKeys(keys, *image);
             // Set on reading because the writer leaves this text out; the other fixed texts below
             // are set for the same reason.
             image->text = L"[图片]";
@@ -166,8 +186,8 @@
         }
         case MsgTypeAudio: {
             auto* audio = new CMsgAudio();
-            readFileKeys(json, *audio);
-            audio->voicelength = jsonInt(json.value(key("voicelength")));
+            fileKeys(keys, *audio);
+            audioKeys(keys, *audio);
             audio->text = L"[语音]";
             return audio;
         }
@@ -184,7 +204,7 @@
             // The JSON has no local path, so attachPath stays empty here, and
             // CMessage::attachLocalPath returns it empty until someone fills it in.
             auto* file = new CMsgFile();
-            readFileKeys(json, *file);
+            fileKeys(keys, *file);
             file->text = jsonText(json.value(key("title")));
             file->md5 = jsonText(json.value(key("md5")));
             return file;
@@ -193,7 +213,11 @@
             auto* link = new CMsgRichTextLink();
             const QJsonArray items = jsonArray(json.value(key("items")));
             for (const QJsonValue& element : items) {
-                link->items.push_back(richLinkItemFromJson(jsonObject(element)));
+                // Named, because the reader keeps only a reference to it.
+                const QJsonObject itemJson = jsonObject(element);
+                KeyReader itemKeys{itemJson};
+                link->items.emplace_back();
+                richLinkItemKeys(itemKeys, link->items.back());
                 // Only the first title with text is taken: items titled "", "A" and "B" give "A",
                 // because the text is still empty at the second item and no longer at the third.
                 if (link->text.empty()) {
@@ -204,8 +228,8 @@
         }
         case MsgTypeVideo: {
             auto* video = new CMsgVideo();
-            readFileKeys(json, *video);
-            video->movielength = jsonInt(json.value(key("movielength")));
+            fileKeys(keys, *video);
+            videoKeys(keys, *video);
             video->text = L"[视频]";
             return video;
         }
